gdi-probe's output serves as the reference for the stand-in's drawing, yet a mistyped command can slip into it unnoticed. An unknown command, or one with the wrong count of numbers, is echoed with an empty result, just like a case that paints nothing. Stray text after the numbers is ignored, and a very long line is cut into pieces that run as separate commands. Such bad lines should stay out of the output, be reported on standard error with their line number and the expected form, and make the exit status 1. Long lines should be read whole.

The probe exists to produce trustworthy reference pixels, so the worst thing it can do is print a result that does not belong to the command above it. The present loop allows that in three ways. All three come from the same cause: nothing checks that a line of input really is a command before its echo goes to standard output.

The first way is a command that matches no branch. After `surface.Clear()` the loop prints the line at once, and only then tests `op` and `n.size()`. When no test succeeds, control simply reaches `surface.Print()`, which finds a cleared surface and prints just the lone ".". A legitimate case, such as a line lying wholly off the surface, prints exactly the same thing, so someone reading the reference cannot tell a typing mistake from a real empty result.

The second way is in `Numbers`. It calls `strtol` repeatedly and breaks out when `end == text`, which happens both at the end of the text and at the first thing that is not a number. The caller gets the values read so far and no sign that something was left over. That is worse than an empty result, because the shortened list can still have the right count.

The third way is the fixed buffer. `fgets` with `char line[4096]` takes at most 4095 characters at a time, and the loop treats whatever it gets as a complete line. A polyline with many points can exceed that. Its first part would then run with some of its points, and the remainder would come round as another command whose first word is a coordinate.

Two inputs show the difference. With `line 1 10 10 20` as the first line, `n` holds four values, the test for five fails, and today the output is the echoed command followed by ".", with exit status 0. Under the new code nothing goes to standard output for it. Standard error gets `gdi-probe: input line 1: want "line PEN X0 Y0 X1 Y1", got "line 1 10 10 20"`, and the exit status is 1.

The other input is `line 1 10 10 20 3O`, where the last character is the letter O instead of a zero. Today `Numbers` returns 1, 10, 10, 20 and 3, which is five values, so the probe draws a line to (20, 3) under an echo that looks like (20, 30). In the new code `strtol` stops at the O in the same way, but the leftover text is then examined. It is not blank, so the values are cleared, the count becomes 0, and the line is refused.

Clearing the list keeps the signature of `Numbers` as it is and needs only one path for refusal. The alternative is a separate success flag, which the loop would have to test before the commands and then report through a second branch. Since every command needs at least two numbers, an empty list can never satisfy one, and the comment above the function has to say so. Leftover spaces and tabs are still accepted, because trailing blanks are harmless.

For the commands themselves I put the refusal in a final `else` after the drawing branches, and print the echo after them instead of before. The existing conditions then remain the only definition of what is valid. A validation function ahead of the drawing would repeat the same counts in a second place, and the two could drift apart. Moving the echo is safe for the output as long as the drawing branches print nothing themselves, which the GDI calls do not, so a valid case still gives its command, its rows and its ".".

A malformed `size` needs no special treatment. If its count is wrong, it falls past the `size` handling into the same chain, matches no drawing branch, and ends in the `else`. The surface keeps its previous dimensions, so later cases are drawn on a surface the author did not intend. That already happens today, but silently. With a message and status 1, whoever runs the probe knows that the output as a whole is not to be kept.

I considered stopping at the first bad line. Going on is more useful, because one run then reports all the mistakes in a command file, and the exit status already marks the run as failed. The status comes from a `refused` flag that is returned at the end. The value 1 is also what `main` returns when it cannot open a surface, and the text on standard error tells the two apart.

The message should help someone fix the input, so it carries the number of the line and, when the command name is known, the form it should have. A small table of command names and operands supplies that form, using the same wording as the usage comment. An unrecognised name gets an "unknown command" message. The counter belongs in the `for` header, so that a `continue` for a blank line still advances it and the number agrees with what an editor shows.

For long input, a larger buffer would only move the limit. Reading character by character into a `std::string` up to the newline removes it. The new reader keeps the old treatment of line endings by cutting at the first carriage return, and it still returns a last line that has no newline. The rest of the loop can go on using `line` as a C string, because the string is not modified until the next read.

A test should pin that valid commands give the same bytes on standard output and status 0, with blank lines skipped as before. It should also cover a wrong count, a stray letter after a number and an unknown name: each must be absent from standard output, be reported with the right line number, and leave the following case intact. Finally, a polyline longer than 4095 characters must come back as one echoed command with one result. The usage comment at the top has to describe the refusal and the exit status, since anyone scripting the probe will notice both.

@@ -10,6 +10,10 @@
 // PEN is the solid pen's width. For each case it prints the command, then one
 // line per painted row: "Y: X0-X1p X0-X1b ..." (p: pen colour, b: brush
 // colour, ? anything else), then a lone ".". A size command is echoed.
+// A blank line is skipped. Any other line that is not one of these commands
+// with just its numbers is refused: it prints nothing here, a message with its
+// line number goes to standard error, the lines after it still run, and the
+// exit status is 1 instead of 0.
 #include <windows.h>
 
 #include "common/rgb565.h"
@@ -56,18 +60,63 @@
     }
 };
 
+// The numbers in text, or none at all if anything else stands among them:
+// every command needs some, so such a line fits no command.
 std::vector<long> Numbers(const char *text)
 {
     std::vector<long> values;
     char *end = nullptr;
     for (;;) {
         const long v = std::strtol(text, &end, 10);
-        if (end == text)
+        if (end == text) {
+            if (text[std::strspn(text, " \t")] != '\0')
+                values.clear();
             break;
+        }
         values.push_back(v);
         text = end;
     }
     return values;
+}
+
+// Reads the next line of standard input, however long, without its line
+// ending; false once there is none left.
+bool ReadLine(std::string &line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    line = line.substr(0, line.find('\r'));
+    return true;
+}
+
+// What each command takes, for the message about a line that does not fit.
+struct Form {
+    const char *op;
+    const char *operands;
+};
+
+constexpr Form kForms[] = {
+    {"size", "W H"},
+    {"line", "PEN X0 Y0 X1 Y1"},
+    {"poly", "PEN X0 Y0 X1 Y1 ..."},
+    {"ellipse", "L T R B"},
+};
+
+// Says on standard error what is wrong with a line of input.
+void Refuse(int number, const char *line, const std::string &op)
+{
+    for (const Form &form : kForms) {
+        if (op == form.op) {
+            std::fprintf(stderr, "gdi-probe: input line %d: want \"%s %s\", got \"%s\"\n", number,
+                         form.op, form.operands, line);
+            return;
+        }
+    }
+    std::fprintf(stderr, "gdi-probe: input line %d: unknown command \"%s\"\n", number, line);
 }
 
 } // namespace
@@ -82,9 +131,10 @@
         return 1;
     }
     const HBRUSH brush = CreateSolidBrush(kBrush);
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    std::string input;
+    bool refused = false;
+    for (int number = 1; ReadLine(input); ++number) {
+        const char *line = input.c_str();
         char word[16] = {};
         int used = 0;
         if (std::sscanf(line, "%15s%n", word, &used) != 1)
@@ -100,7 +150,6 @@
             continue;
         }
         surface.Clear();
-        std::printf("%s\n", line);
         if (op == "line" && n.size() == 5) {
             const HPEN pen = CreatePen(PS_SOLID, static_cast<int>(n[0]), kPen);
             const HGDIOBJ oldPen = SelectObject(surface.Dc(), pen);
@@ -126,10 +175,16 @@
             SelectObject(surface.Dc(), oldBrush);
             SelectObject(surface.Dc(), oldPen);
             DeleteObject(pen);
+        } else {
+            Refuse(number, line, op);
+            refused = true;
+            continue;
         }
+        // Only now is the line known to be a case.
+        std::printf("%s\n", line);
         surface.Print();
     }
     DeleteObject(brush);
     surface.Close();
-    return 0;
+    return refused ? 1 : 0;
 }
